CleanupStagingResources gives up at the first storage account whose blob cannot be read or removed, so a deferred VM configuration in a later account stays behind. If that account keeps refusing, repeating the call never gets past it. One bad account should not keep the remaining accounts from being cleaned. The call must still fail with the first account's error, because that account may still hold a configuration.

CleanupStagingResources goes through the subscription's storage accounts and builds the same configuration blob URL in each. It skips an account unless DeferredConfigAt answers true, and otherwise sends a DELETE. Two things end the loop early. A failed DELETE other than SDK_ERR_NOT_FOUND returns through Fail at once. A blob that cannot be read makes DeferredConfigAt throw an OperationFailure, which nothing inside the loop catches. Either way, the accounts later in the list are not visited. The accounts come from a subscription-wide list, so an account that has nothing to do with the VM can block the clean-up of the one that does.

Suppose the list holds alpha and then beta, alpha answers the read with a 403, and beta holds the VM's deferred configuration. At present the exception leaves the loop at alpha, the call returns false, and beta's blob stays. A second call does the same for as long as alpha refuses. With the new loop, alpha's failure is kept, beta's blob is deleted, and the call then returns false with alpha's code and text. If instead alpha holds a configuration whose DELETE is refused, the result is the same: beta is still cleaned and alpha's error is reported.

I do not want to skip unreadable accounts and return true. The wrapper's convention is that a false answer carries the error, and an account that could not be asked may be the one that holds the configuration. StandbyVm.cpp checks the return value, so a true here would hide a blob that may remain. I keep the first failure rather than the last, because that is the error the call reports today. Its code and text therefore do not change, even when several accounts fail.

Reading and deleting should fail in the same way, so I put both steps for one URL into a small helper, RemoveDeferredConfig, which throws OperationFailure for a failed DELETE just as DeferredConfigAt does for a failed read. The loop then needs a single catch. I catch only OperationFailure there: any other exception is an internal error and should still leave the loop and reach FailOnException. The helper keeps both existing conditions, so a blob that is not this VM's deferred configuration is left alone, and a blob that is already gone when the DELETE arrives counts as removed. The cost is time: if every account fails, each one is now tried, including whatever retries the Blob client makes.

A test should use two accounts, with a fault on the blob read of the one listed first and the configuration in the other. It should expect false with the first account's code and text, and the second account's blob gone. A variant with the fault on the DELETE covers the other early exit. With the fault cleared, a repeated call should return true.

@@ -90,6 +90,15 @@
     if (!got.ok) throw OperationFailure(got.code, got.text);
     return got.reply.header("x-ms-blob-type") == "BlockBlob" &&
            IsDeferredConfigOf(got.reply.body, vmName, resourceGroup);
+}
+
+// Removes blob `url` when it holds a deferred configuration of VM `vmName` of `resourceGroup`; any
+// other blob is left as it is. Throws when the blob cannot be read or removed.
+void RemoveDeferredConfig(rest::BlobClient& blobs, const std::string& url, const std::string& vmName,
+                          const std::string& resourceGroup) {
+    if (DeferredConfigAt(blobs, url, vmName, resourceGroup) != true) return;
+    const rest::BlobResult removed = blobs.send(NX_HTTP_DELETE, url);
+    if (!removed.ok && removed.code != SDK_ERR_NOT_FOUND) throw OperationFailure(removed.code, removed.text);
 }
 
 // The source configuration with what the deployment was asked for.
@@ -183,12 +192,18 @@
     const rest::ArmResult accounts = rest::ListOfType(arm, "Microsoft.Storage/storageAccounts", rest::kStorageVersion);
     if (!accounts.ok) return Fail(accounts.code, accounts.text);
     const std::string name = VmConfigBlobName(resourceGroup, vmName);
+    // An account that fails does not keep the others from being cleaned, but it still fails the call:
+    // a configuration may remain in it.
+    std::optional<OperationFailure> firstFailure;
     for (const json& account : accounts.body) {
         const std::string url = blobs.url(account.value("name", ""), kConfigContainer, name);
-        if (DeferredConfigAt(blobs, url, vmName, resourceGroup) != true) continue;
-        const rest::BlobResult removed = blobs.send(NX_HTTP_DELETE, url);
-        if (!removed.ok && removed.code != SDK_ERR_NOT_FOUND) return Fail(removed.code, removed.text);
+        try {
+            RemoveDeferredConfig(blobs, url, vmName, resourceGroup);
+        } catch (const OperationFailure& failure) {
+            if (!firstFailure) firstFailure = failure;
+        }
     }
+    if (firstFailure) return Fail(firstFailure->code, firstFailure->what());
     return true;
 } catch (...) {
     return FailOnException();
